The host-call failure sweep creates only executables, one from a work graph and one from a generic program. If a failed host call left something behind while a collection or a ray-tracing pipeline was being made, no sweep would notice. Please extend it to collections, ray-tracing pipelines, a pipeline that includes a collection, and a work graph whose node shares its input record. Also test that an addition the host fails leaves its parent usable and can be repeated, and that a failed identifier query is not remembered. Applications retry after running out of memory, so these paths matter.

The sweep in AFailedHostCallLeavesNothing works in two steps. It makes a state object once and collects the operations that the host logs. It then fails those operations in turn with E_OUTOFMEMORY and checks that the host holds what it held before and that the device's program maps are empty. The method is sound, but its input is narrow: roads holds two subobject lists, and both create and createRaw are called with the fixed type kStateObjectExecutable.

The fixed type is the cause of the gap. A road is only a vector of subobjects, so a collection or a ray-tracing pipeline cannot be expressed in it at all. The checks after each failure show the same bias. They look at workGraphPrograms and genericPrograms but not at shaderIdentifiers, the device-wide map that ray-tracing state objects fill.

I therefore let each road carry its own type, plus a name for the trace. The small struct CreationRoad does this, and the loop passes road.type to both creation calls. The alternative is a second sweep test for ray tracing with a copy of the loop. I reject that because the two loops would have to be kept in step, while the only real difference between them is one argument.

Four roads are new. One is a collection of the shading library, and one is the full ray-tracing pipeline description with its two libraries, hit group and configurations. Another is a pipeline whose only subobject is an existing collection. The last is an executable with the shared-records library, where a rewritten library is already in hand when the host says no. These take different paths through the description writer before the host call, so each can leave something different behind.

The included collection needs some care. It has to be alive for as long as its road runs, so I make it before the list of host objects is taken. It is then part of the before list, and the comparison after each failure also proves that the failed inclusion did not release it. Once all the roads are done I ask it for the identifier of SecondGen, which shows that it still answers.

Take the ray-tracing pipeline as an example. Today its type, 3, never reaches the sweep, because both calls pass 4, the executable type. With the new roads the first create gets 3 and the host logs a state-object creation. That operation then fails once, and createRaw must answer S_OK or E_OUTOFMEMORY. I keep that tolerant check as it is, because the comment beside it says that pipeline creation falls back past some failures.

After the failures of a road I create the same object once more and expect S_OK, followed by an unchanged host object list. The sweep proves today that a failure leaves nothing visible, but not that the device can still do the work. The added call costs one creation per road. It is a safe expectation, because the same description succeeded at the start of the loop.

Additions do not fit into the sweep. The fixture's createRaw takes no parent, while create does and also accepts an expected failure. So a failed addition gets its own test. It makes the pipeline, remembers the identifier of RayGen, fails the state-object creation operation, and expects create to return null with E_OUTOFMEMORY.

The parent is the interesting part of that test. After the failure, RayGen must still give the same pointer, and RayMiss, which nobody has asked for yet, must get an answer from the host. ThirdGen belongs to the addition only, so the parent must give none. When the same addition is made again it has to succeed, share the parent's RayGen identifier and hand out ThirdGen. Destroying it brings the host back to the list taken before.

Identifier queries are the other host call that can fail, and they happen after creation, so a creation sweep cannot reach them. If a failure were remembered as the answer, an export would have no identifier for the rest of the state object's life. The new test fails the query operation and expects null for RayGen and Hit, with nothing entered in shaderIdentifiers.

Here the values are easy to follow. While the host fails, identifier(pipeline, L"RayGen") gives null. Once the failures are cleared, the first call gives a pointer and the second gives the same pointer, with exactly one query in the log. When the host fails again, RayGen still gives that pointer because it is already known, while RayMiss gives null until the failures are cleared.

Both of these tests script the failure with a count of -1, which makes every call of the operation fail until clearFailures. A single failure would let a retry inside the driver succeed and turn the expectation into a question of how often it tries. The sweep keeps its count of 1 and its growing offset, since there the point is to hit one particular call. The -1 failure is a shared constant, because both tests need exactly the same one.

I leave stack sizes out of the query test. They are probably asked through the same host operation, but that still has to be checked, and an expectation built on a guess could fail for the wrong reason. For additions and queries I also make no claim about which errors the runtime hears. The tests pin down return values, host objects and the identifier map.

One consequence is that the sweep now needs the three ray-tracing libraries of the corpus as well, and it returns early through present() when they are missing. That matches how the existing tests treat their containers. The libraries come from the same containers directory as the node and compute shaders, so in practice they should be present or absent together. The opening comment of the file also has to name the wider coverage, and no driver code changes.

@@ -2,7 +2,8 @@
 // pipelines from the corpus's libraries, an addition, identifiers in a shader
 // table and ray dispatch; a work graph from a node library with its program,
 // memory and graph dispatch; a generic program; the refusals of malformed
-// descriptions and the host-call failure sweep. The host decodes every
+// descriptions; the host-call failure sweep over every type of state object,
+// a failed addition and failed identifier queries. The host decodes every
 // description and stream, and holds nothing once the objects are destroyed.
 #include <cstring>
 #include <map>
@@ -103,6 +104,42 @@
   EXPECT_EQ(listErrors(), std::vector<HRESULT>{});
 
   destroyNow(extended);
+  destroyNow(pipeline);
+  EXPECT_TRUE(device().shaderIdentifiers.empty());
+}
+
+// Answers every call of an operation until the failures are cleared.
+const HostService::ScriptedFailure kHostOutOfMemory = {
+    E_OUTOFMEMORY, HostService::FailureChannel::kReply, -1, {}, 0};
+
+// An identifier query the host fails answers none and is not remembered:
+// the next one is put to the host again. An identifier answered before
+// stays known while the host fails.
+TEST_F(StateObjectTest, AFailedIdentifierQueryIsAskedAgain) {
+  const RaytracingPipelineDescription description;
+  if (!description.present()) return;
+  StateObject* pipeline = create(kStateObjectRaytracingPipeline, description.subobjects());
+  ASSERT_NE(pipeline, nullptr);
+  host->failOperation(kQueryStateObjectOp, kHostOutOfMemory);
+  EXPECT_EQ(identifier(pipeline, L"RayGen"), nullptr);
+  EXPECT_EQ(identifier(pipeline, L"Hit"), nullptr);
+  EXPECT_TRUE(device().shaderIdentifiers.empty());
+  host->clearFailures();
+
+  host->clearLog();
+  const std::uint8_t* gen = identifier(pipeline, L"RayGen");
+  ASSERT_NE(gen, nullptr);
+  EXPECT_EQ(identifier(pipeline, L"RayGen"), gen);
+  EXPECT_EQ(host->calls(kQueryStateObjectOp).size(), 1u);
+
+  host->failOperation(kQueryStateObjectOp, kHostOutOfMemory);
+  EXPECT_EQ(identifier(pipeline, L"RayGen"), gen) << "known without the host";
+  EXPECT_EQ(identifier(pipeline, L"RayMiss"), nullptr);
+  host->clearFailures();
+  const std::uint8_t* miss = identifier(pipeline, L"RayMiss");
+  ASSERT_NE(miss, nullptr);
+  EXPECT_NE(std::memcmp(gen, miss, 32), 0);
+  EXPECT_NE(identifier(pipeline, L"Hit"), nullptr);
   destroyNow(pipeline);
   EXPECT_TRUE(device().shaderIdentifiers.empty());
 }
@@ -522,8 +559,16 @@
          E_INVALIDARG);
 }
 
-// Every host call of a creation, failed in turn: the creation fails with
-// the host's answer and leaves nothing on the host or in the device's maps.
+// A creation the failure sweep runs: the type it makes and its subobjects.
+struct CreationRoad {
+  const char* name;
+  std::uint32_t type;
+  std::vector<StateSubobjectDesc> subobjects;
+};
+
+// Every host call of a creation, failed in turn, for each type of state
+// object: the creation fails with the host's answer and leaves nothing on
+// the host or in the device's maps, and succeeds once the host does.
 TEST_F(StateObjectTest, AFailedHostCallLeavesNothing) {
   ORQ_CORPUS(nodes, "two_level_thread_node_array__two_level_thread_node_array_code_dxil.dxil");
   ORQ_CORPUS(compute, "cs_cbv_layout_modern_uint32__cs_cbv_layout_modern_uint32_code_dxil.dxil");
@@ -534,15 +579,43 @@
   const wchar_t* const exports[] = {L"main"};
   const GenericProgramDesc generic = {L"Program", 1, exports, 0, nullptr};
 
-  const std::vector<StateSubobjectDesc> roads[] = {
-      {subobject(Sub::kDxilLibrary, &nodeLibrary), subobject(Sub::kWorkGraph, &g.graph)},
-      {subobject(Sub::kGlobalRootSignature, &global), subobject(Sub::kDxilLibrary, &computeLibrary),
-       subobject(Sub::kGenericProgram, &generic)},
+  const std::vector<std::uint8_t> shared = assembledContainer(dxilFixture("shared-records"));
+  ASSERT_FALSE(shared.empty());
+  const DxilLibraryDesc sharedLibrary = {shared.data(), 0, nullptr};
+  SharingGraph sharing;
+  const RaytracingPipelineDescription description;
+  if (!description.present()) return;
+  // The included collection outlives the sweep, so it is made before the
+  // host's objects are listed.
+  StateObject* collection =
+      create(kStateObjectCollection, {subobject(Sub::kDxilLibrary, &description.raygenLibrary)});
+  ASSERT_NE(collection, nullptr);
+  const ExistingCollectionDesc included = {collection, 0, nullptr};
+
+  const CreationRoad roads[] = {
+      {"a work graph",
+       kStateObjectExecutable,
+       {subobject(Sub::kDxilLibrary, &nodeLibrary), subobject(Sub::kWorkGraph, &g.graph)}},
+      {"a work graph with a sharing node",
+       kStateObjectExecutable,
+       {subobject(Sub::kDxilLibrary, &sharedLibrary), subobject(Sub::kWorkGraph, &sharing.graph)}},
+      {"a generic program",
+       kStateObjectExecutable,
+       {subobject(Sub::kGlobalRootSignature, &global), subobject(Sub::kDxilLibrary, &computeLibrary),
+        subobject(Sub::kGenericProgram, &generic)}},
+      {"a collection",
+       kStateObjectCollection,
+       {subobject(Sub::kDxilLibrary, &description.shadingLibrary)}},
+      {"a ray-tracing pipeline", kStateObjectRaytracingPipeline, description.subobjects()},
+      {"a pipeline that includes a collection",
+       kStateObjectRaytracingPipeline,
+       {subobject(Sub::kExistingCollection, &included)}},
   };
   const std::vector<std::string> before = hostObjectsLeft();
-  for (const auto& subobjects : roads) {
+  for (const CreationRoad& road : roads) {
+    SCOPED_TRACE(road.name);
     host->clearLog();
-    StateObject* made = create(kStateObjectExecutable, subobjects);
+    StateObject* made = create(road.type, road.subobjects);
     ASSERT_NE(made, nullptr);
     std::vector<std::uint32_t> operations;
     for (const auto& call : host->log())
@@ -556,14 +629,46 @@
                           {E_OUTOFMEMORY, HostService::FailureChannel::kReply, 1, {}, seen[operation]++});
       // Pipeline creation falls back past some failures; whatever the
       // outcome, a failure is the host's and nothing stays behind.
-      const HRESULT hr = createRaw(kStateObjectExecutable, subobjects);
+      const HRESULT hr = createRaw(road.type, road.subobjects);
       EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << std::hex << hr;
       host->clearFailures();
       EXPECT_EQ(hostObjectsLeft(), before);
       EXPECT_TRUE(device().workGraphPrograms.empty());
       EXPECT_TRUE(device().genericPrograms.empty());
+      EXPECT_TRUE(device().shaderIdentifiers.empty());
     }
+    EXPECT_EQ(createRaw(road.type, road.subobjects), S_OK) << "the host fails no longer";
+    EXPECT_EQ(hostObjectsLeft(), before);
   }
+  EXPECT_NE(identifier(collection, L"SecondGen"), nullptr) << "a failed inclusion takes nothing from it";
+}
+
+// An addition the host fails leaves nothing of its own, and its parent
+// answers as before; the same addition succeeds once the host does.
+TEST_F(StateObjectTest, AFailedAdditionLeavesItsParent) {
+  const RaytracingPipelineDescription description;
+  if (!description.present()) return;
+  StateObject* pipeline = create(kStateObjectRaytracingPipeline, description.subobjects());
+  ASSERT_NE(pipeline, nullptr);
+  const std::uint8_t* gen = identifier(pipeline, L"RayGen");
+  ASSERT_NE(gen, nullptr);
+  const std::vector<std::string> before = hostObjectsLeft();
+  host->failOperation(kCreateStateObjectOp, kHostOutOfMemory);
+  create(kStateObjectRaytracingPipeline, description.addition(), E_OUTOFMEMORY, pipeline);
+  host->clearFailures();
+  EXPECT_EQ(hostObjectsLeft(), before);
+  EXPECT_EQ(identifier(pipeline, L"RayGen"), gen);
+  EXPECT_NE(identifier(pipeline, L"RayMiss"), nullptr) << "the host still knows the parent";
+  EXPECT_EQ(identifier(pipeline, L"ThirdGen"), nullptr) << "the addition's export alone";
+
+  StateObject* extended = create(kStateObjectRaytracingPipeline, description.addition(), S_OK, pipeline);
+  ASSERT_NE(extended, nullptr);
+  EXPECT_EQ(identifier(extended, L"RayGen"), gen);
+  EXPECT_NE(identifier(extended, L"ThirdGen"), nullptr);
+  destroyNow(extended);
+  EXPECT_EQ(hostObjectsLeft(), before);
+  destroyNow(pipeline);
+  EXPECT_TRUE(device().shaderIdentifiers.empty());
 }
 
 // Threads asking two state objects that share the host's identifiers for
